Reading one entry of a page variable that holds the plain empty value throws a PageError saying the variable is not an array. The other array operations on DomPage treat that same value as an array without entries: getArray returns an empty list, and setArrayEntry turns the name into an array. A host routine that clears a variable and then reads an entry therefore fails for no good reason. getArrayEntry should read such a variable as empty at any non-negative index. Variables holding any other plain value must still be refused, and bad indexes must still throw as they do now.

The three array operations that look inside a variable are getArrayEntry, setArrayEntry and getArray. Each decides for itself what to do when the name holds a plain ScriptValue instead of a vector. Two of them agree and one does not, and that disagreement is the whole problem.

setArrayEntry checks whether the variable holds a vector. If it does not, it checks whether the plain value is std::monostate, the script's empty value. An empty value is replaced by an empty vector, and any other plain value throws. getArray has the same distinction in read form: monostate gives an empty list, anything else throws. Its comment even says that this matches setArrayEntry's rule.

getArrayEntry lacks the distinction. It calls std::get_if for the vector and throws as soon as that returns null, without looking at which plain value is there. So the empty value is refused in the same way as a number or a string, although a name that is absent from variables_ reads as empty a line earlier.

Take a name forms, set with setVariable to a default-constructed ScriptValue. Today getArray("forms") returns an empty vector, setArrayEntry("forms", 0, value) succeeds, and yet getArrayEntry("forms", 0) throws "the page variable forms is not an array". With the corrected rule the last call returns an empty ScriptValue, which is also what it returns when forms has never been set.

That is the right answer because monostate stands for a value that was never assigned, or is undefined or null, as Page.h describes it. A variable explicitly set to empty and a name nobody has touched should not differ for someone reading entries. It also makes the entry read agree with the whole-array read: if getArray reports no entries, every non-negative index is past the end, and an index past the end already reads as empty.

The smallest repair is one more monostate check inside getArrayEntry. I prefer not to stop there, because it would leave a third copy of the same decision, and separate copies are what lets this operation differ from the other two. The rule fits in one small function, arrayIn, in the unnamed namespace. It returns a pointer to the vector, returns null for the empty value, and throws the existing PageError for any other plain value.

Returning a pointer suits all three callers. getArrayEntry and getArray turn null into an empty result, while setArrayEntry takes null as the signal to store a new vector. A helper that converted the variable itself would be wrong for the two reads, since reading an entry must not change what the name holds. After a read of an empty variable, getVariable must still find the plain empty value and not an array.

The helper cannot name DomPage's Variable alias, because that alias is private to the class. Its parameter therefore spells out the variant of ScriptValue and the vector, which is the same type, so no declaration in the header has to change. A local alias Items for the vector keeps that signature and the callers short.

The index check is also written twice, once in each entry operation, and both functions then cast the index to std::size_t more than once. Since the body of getArrayEntry has to be rewritten around the new pointer anyway, I move the check and the conversion into a second helper, entryPosition. Both entry operations then work with one unsigned position, and the message text stays exactly as it is.

The order of the checks matters and has to be preserved. The negative index is tested before the lookup in getArrayEntry and before variables_[name] in setArrayEntry. The second case is the sensitive one, because operator[] inserts a missing name. With entryPosition called first, setArrayEntry("forms", -1, value) still throws "bad index -1 into forms" without creating forms. Reading index -1 of an empty variable also still throws the index error, so the new leniency does not hide a bad index.

The refusal of other plain values stays strict. If forms holds the number 5, getArrayEntry("forms", 2) throws "the page variable forms is not an array" today and does so afterwards, because arrayIn returns null only for std::monostate. An empty string, the number 0 and false are values in their own right, not the empty value, so they are refused too. That is how getArray and setArrayEntry already treat them.

In setArrayEntry the behaviour does not change, only where the decision is made. A new name gets a default-constructed variant, whose first alternative is a ScriptValue holding monostate, so arrayIn returns null and the vector is created. A plain number makes arrayIn throw before the assignment, so the variable keeps its number. Growth is the same as well: writing index 3 of an empty array leaves 4 entries, the first three empty.

The only difference a caller can notice is that getArrayEntry returns empty where it used to throw for an empty variable. Code that relied on that exception to detect a cleared variable would be affected, but this seems unlikely, as getArray never gave such a signal. It is still worth checking that no existing test expects the throw for the empty value specifically. Tests that use a number or a string for the refusal are unaffected.

A test should set a variable to the empty value, read entries 0 and 3, and expect std::monostate from both. It should then call getVariable on the same name and expect the empty value without an exception, which shows that the read did not turn the name into an array. Further checks should cover index -1 on the empty variable, an entry read on a number, and a setArrayEntry on the empty variable followed by a read of the stored entry. Together these pin the shared rule for both entry operations.

@@ -33,9 +33,30 @@
     return false;
 }
 
+using Items = std::vector<ScriptValue>;
+
+// The array a page variable holds, or null when it holds the empty value, which every array
+// operation takes for an array without entries. Any other plain value throws. Only looks: a
+// variable holding the empty value still holds it afterwards.
+const Items* arrayIn(const std::string& name, const std::variant<ScriptValue, Items>& held) {
+    if (auto items = std::get_if<Items>(&held)) return items;
+    if (std::holds_alternative<std::monostate>(std::get<ScriptValue>(held))) return nullptr;
+    throw PageError("the page variable " + name + " is not an array");
+}
+
+// A script index as a position in the array's entries; a negative one throws.
+std::size_t entryPosition(const std::string& name, int index) {
+    if (index < 0) throw PageError("bad index " + std::to_string(index) + " into " + name);
+    return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 // --- variables and arrays
+//
+// A name that is unknown or holds the empty value counts as an array without entries in every
+// array operation (arrayIn); a name holding any other plain value is refused by the operations
+// that read or change entries.
 
 ScriptValue DomPage::getVariable(const std::string& name) {
     auto it = variables_.find(name);
@@ -51,42 +72,37 @@
 }
 
 ScriptValue DomPage::getArrayEntry(const std::string& name, int index) {
-    // A negative index throws before the lookup; an unknown name or an index past the end reads as
-    // empty.
-    if (index < 0) throw PageError("bad index " + std::to_string(index) + " into " + name);
+    // A negative index throws before the lookup; an unknown name, a name holding the empty value
+    // or an index past the end reads as empty.
+    const std::size_t at = entryPosition(name, index);
     auto it = variables_.find(name);
     if (it == variables_.end()) return {};
-    auto items = std::get_if<std::vector<ScriptValue>>(&it->second);
-    if (!items) throw PageError("the page variable " + name + " is not an array");
-    return static_cast<std::size_t>(index) < items->size() ? (*items)[static_cast<std::size_t>(index)]
-                                                          : ScriptValue{};
+    const Items* items = arrayIn(name, it->second);
+    if (!items || at >= items->size()) return {};
+    return (*items)[at];
 }
 
 void DomPage::setArrayEntry(const std::string& name, int index, const ScriptValue& value) {
-    if (index < 0) throw PageError("bad index " + std::to_string(index) + " into " + name);
+    // Checked before the name is touched: a negative index must not create the variable.
+    const std::size_t at = entryPosition(name, index);
     Variable& var = variables_[name];
-    if (!std::holds_alternative<std::vector<ScriptValue>>(var)) {
-        // A name that is new or holds the empty value becomes an array; one holding any other
-        // plain value throws.
-        if (!std::holds_alternative<std::monostate>(std::get<ScriptValue>(var))) {
-            throw PageError("the page variable " + name + " is not an array");
-        }
-        var = std::vector<ScriptValue>{};
-    }
-    auto& items = std::get<std::vector<ScriptValue>>(var);
+    // A name that is new or holds the empty value becomes an array; one holding any other plain
+    // value throws in arrayIn and keeps that value.
+    if (!arrayIn(name, var)) var = Items{};
+    auto& items = std::get<Items>(var);
     // Grows with empty entries: setting index 3 of an empty array leaves 4 entries, the first
     // three empty.
-    if (items.size() <= static_cast<std::size_t>(index)) items.resize(static_cast<std::size_t>(index) + 1);
-    items[static_cast<std::size_t>(index)] = value;
+    if (items.size() <= at) items.resize(at + 1);
+    items[at] = value;
 }
 
 std::vector<ScriptValue> DomPage::getArray(const std::string& name) {
     auto it = variables_.find(name);
     if (it == variables_.end()) return {};
-    if (auto items = std::get_if<std::vector<ScriptValue>>(&it->second)) return *items;
-    // A plain empty value reads as an empty array, matching setArrayEntry's rule.
-    if (std::holds_alternative<std::monostate>(std::get<ScriptValue>(it->second))) return {};
-    throw PageError("the page variable " + name + " is not an array");
+    // A plain empty value reads as an empty array, by the rule the entry operations share.
+    const Items* items = arrayIn(name, it->second);
+    if (!items) return {};
+    return *items;
 }
 
 void DomPage::setArray(const std::string& name, const std::vector<ScriptValue>& items) {
